Board's geometry is written down several times: in the neighbour table, in the distance formula, and in the start distance, radii and line record sizes. The code depends on these agreeing, but nothing verifies it. A changed constant or a slip in the formula still compiles, and then gives wrong placements or scores during play.

The build should stop with a clear message when steps and distances disagree, when the hexagon leaves the grid, when start fields lie outside the smallest playing area or too close together, or when the line record cannot hold what scoring writes. Results at run time must stay as they are.

The board describes one hexagonal layout in more than one way. `kNeighbours` says which field follows which, while `Board::Distance` computes the number of steps between two positions with a formula of its own. Both are written by hand and both have to handle the shift between odd and even rows. If one is changed and the other is not, the compiler accepts it, because nothing compares them.

The constants have the same weakness. `StartFieldOf` walks `kStartDistance` steps from the centre, and `PlayingRadiusFor` returns a literal 5 as its smallest radius. `IsValidBlock` repeats that 5 as its lower limit. Suppose `kStartDistance` became 6: a two-seat board would still have radius 5, so its start fields would lie one ring outside the playing area, and the code would build without complaint.

The neighbour table is already a `constexpr` value, so the natural place for a check is the compiler itself. A `static_assert` costs nothing while the game runs, and nobody can forget to start it. A run-time check in the constructor would repeat the same work for every board, and it would need some way to report a fault that only a programmer can mend.

What stands in the way is that the distance code cannot run at compile time. `Distance` uses `std::abs`, which is not `constexpr` in the standard before C++23, and `DistanceBetween` and `CentrePosition` are ordinary functions. I therefore move the formula into a `constexpr` function `CountSteps`, with the two absolute differences written as conditional expressions, and let `Board::Distance` call it. It matters that the checked formula is the one callers get, because a second copy made only for the checks would prove nothing about the real one.

The results do not change. From (7, 7) to (9, 5), `dy` is 2, `dx` is 2 and `k` is 0, so `e` is 1 and the distance is 3 under both the present lines and the new ones. From (7, 7) to (8, 6), `dy` and `dx` are 1 and `k` is 1, so `e` is 0 and the distance is 1 in both. `DistanceFromCentre` passes the same two positions in the same order as before, now through `DistanceBetween`.

To compare the formula with the table, I use a local property instead of a full search. For a given target, the distance must be 0 at the target and nowhere else. A step to a neighbour may change it by at most one, and every other field must have a neighbour that is exactly one nearer. Together these conditions mean that the formula gives the length of a shortest walk through the table, which is what a breadth-first search would establish with more code.

One target is not enough. The term `k` has two cases, and which of them can apply depends on the row parity of the second position. The centre is in row 7, an odd row, so it exercises only the case with `odd2` set. The field directly above it in the grid, column 7 and row 6, exercises the other. `DistanceMatchesStepsTo` therefore runs for both targets, which covers the two cases without measuring every pair of fields.

A concrete slip shows the effect. If `k` were always 0, the distance from (6, 7) to (7, 6) would come out as 2, although the two fields are adjacent. Today that compiles. With the check, the step from (6, 7) to the target changes the distance by -2, `DistanceMatchesStepsTo` returns false, and the build stops with the message about the distance formula and the neighbour table.

The distance check does not notice two directions being mixed up, because it looks at a field's neighbours as a set. `StepsAreReversible` adds that a step followed by a step in the opposite direction leads back to the same field. That still does not establish which number means upper left, since a consistently mirrored table would pass both checks. A test with known fields should pin that orientation: for instance, `StartFieldOf(0)` gives 35, which is column 5, row 2.

For the start fields I check two facts. The start distance must not exceed the smallest playing radius, and any two start fields must lie at least four steps apart. The number four follows from the first-round rule: each half may be one step from a start field and the halves are one step apart, so two start fields three steps apart could both be touched by one token. The actual gap is at least five, so there is some room. `StartFieldOf` and the checks share `WalkFromCentre`, so the checks examine the indices that callers receive.

The smallest radius needs a name so that the check, `PlayingRadiusFor` and `IsValidBlock` use the same value. `kSmallestPlayingRadius` is 5, so a two-seat board keeps radius 5 and a stored block with playing radius 4 is still refused. I keep the constant local to this source file, because its uses are here and callers already have `PlayingRadiusFor`.

The remaining checks concern the hexagon and the line record. The hexagon's six corners must be reachable from the centre without leaving the grid. Scoring follows five lines for each half, so the record needs ten slots, and a line on this grid has at most `kGridWidth - 1` fields beyond its start. An empty entry is 0, which is safe only while index 0 is no playable field; its distance from the centre is 11, well beyond the board radius of 7. `src/screen/BoardAnimation.cpp` relies on that, since it reads the record until it meets a 0.

The compile-time work stays small. Each distance check visits 225 fields with six directions, and it runs twice, which should be comfortably within the evaluation limits that compilers set by default. That is another reason not to compare all pairs of fields, because that would be more than fifty thousand pairs and could come close to those limits.

`<cstdlib>` was there for `std::abs`, so it can go. `IsValidBlock` still names `std::size_t`, and for that I include `<cstddef>` directly. No new run-time test is strictly required, since compiling the file exercises the checks. Existing expectations on `Distance`, `DistanceFromCentre`, `StartFieldOf` and `IsValidBlock` remain the proof that the rearranged functions return what they did before, and a case for playing radii 4 and 5 in `IsValidBlock` would pin the named limit.

@@ -9,7 +9,7 @@
 #include "rules/Board.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <cstddef>
 
 namespace hexalume {
 
@@ -68,17 +68,112 @@
 
 constexpr NeighbourTable kNeighbours = BuildNeighbourTable();
 
-// The centre index is 225 / 2 = 112, which is column 7, row 7.
-GridPosition CentrePosition() {
-    return GridPosition{Board::kCentreIndex % Board::kGridWidth,
-                        Board::kCentreIndex / Board::kGridWidth};
-}
-
-int DistanceBetween(int index1, int index2) {
-    const GridPosition p1 = Board::ColumnRowOf(index1);
-    const GridPosition p2 = Board::ColumnRowOf(index2);
-    return Board::Distance(p1.column, p1.row, p2.column, p2.row);
-}
+// The radius of a two-seat match; no board is played on a smaller one.
+constexpr int kSmallestPlayingRadius = 5;
+
+constexpr int CountSteps(GridPosition from, GridPosition to) {
+    const int dy = from.row > to.row ? from.row - to.row : to.row - from.row;
+    const int dx = from.column > to.column ? from.column - to.column : to.column - from.column;
+    const bool odd1 = IsOddRow(from.row);
+    const bool odd2 = IsOddRow(to.row);
+    const int k = ((from.column < to.column && odd1 && !odd2) ||
+                   (from.column >= to.column && odd2 && !odd1))
+                      ? 1
+                      : 0;
+    // Crossing dy rows diagonally gains dy / 2 columns for free, and k adds one more when the row
+    // parities favour the side walked to; what is left of dx takes sideways steps. From (7, 7) to
+    // (9, 5): dy 2, dx 2, k 0, so e is 1 and the distance 3. From (7, 7) to (8, 6): dy 1, dx 1, k
+    // 1, so e is 0 and the distance 1.
+    const int e = dx - dy / 2 - k;
+    return e > 0 ? dy + e : dy;
+}
+
+constexpr int DistanceBetween(int index1, int index2) {
+    return CountSteps({index1 % Board::kGridWidth, index1 / Board::kGridWidth},
+                      {index2 % Board::kGridWidth, index2 / Board::kGridWidth});
+}
+
+constexpr int WalkFromCentre(int direction, int steps) {
+    int field = Board::kCentreIndex;
+    for (int i = 0; i < steps && field != -1; ++i) {
+        field = kNeighbours[field][direction];
+    }
+    return field;
+}
+
+// The functions below only serve the static_asserts after them, which tie the table, the distance
+// formula and the constants of Board together.
+constexpr bool StepsAreReversible() {
+    for (int index = 0; index < Board::kFieldCount; ++index) {
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const int next = kNeighbours[index][direction];
+            if (next != -1 && kNeighbours[next][OppositeDirection(direction)] != index) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A step changes the distance by one at most, and every field but the target has a neighbour one
+// step nearer. Together this makes the formula the length of a shortest walk.
+constexpr bool DistanceMatchesStepsTo(int target) {
+    for (int index = 0; index < Board::kFieldCount; ++index) {
+        const int distance = DistanceBetween(index, target);
+        bool hasNearer = false;
+        for (int direction = 0; direction < kDirectionCount; ++direction) {
+            const int next = kNeighbours[index][direction];
+            const int change = next != -1 ? DistanceBetween(next, target) - distance : 0;
+            if (change < -1 || change > 1) {
+                return false;
+            }
+            hasNearer = hasNearer || change == -1;
+        }
+        if ((distance == 0) != (index == target) || hasNearer == (index == target)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HexagonFitsGrid() {
+    for (int direction = 0; direction < kDirectionCount; ++direction) {
+        if (WalkFromCentre(direction, Board::kBoardRadius) == -1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each half may lie one step from a start field and the halves are one step apart, so one token
+// could touch two start fields that are three steps apart.
+constexpr bool StartFieldsAreApart() {
+    for (int first = 0; first < Board::kStartFieldCount; ++first) {
+        for (int second = first + 1; second < Board::kStartFieldCount; ++second) {
+            if (DistanceBetween(WalkFromCentre(first, Board::kStartDistance),
+                                WalkFromCentre(second, Board::kStartDistance)) < 4) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(StepsAreReversible(), "a step and its opposite must lead back");
+// One target in an odd row and one in an even row, since the formula treats them differently.
+static_assert(DistanceMatchesStepsTo(Board::kCentreIndex) &&
+                  DistanceMatchesStepsTo(Board::kCentreIndex - Board::kGridWidth),
+              "the distance formula must agree with the neighbour table");
+static_assert(HexagonFitsGrid(), "the hexagon must lie inside the grid");
+static_assert(Board::kStartDistance <= kSmallestPlayingRadius,
+              "the smallest playing area must hold the start fields");
+static_assert(StartFieldsAreApart(), "a token must not touch two start fields");
+static_assert(Board::kLineSlots >= 2 * (kDirectionCount - 1),
+              "the line record needs a slot for each line of both halves");
+static_assert(Board::kLineLength >= Board::kGridWidth - 1,
+              "a line record slot must hold the longest line");
+static_assert(DistanceBetween(0, Board::kCentreIndex) > Board::kBoardRadius,
+              "index 0 marks an empty line record entry and must be off the board");
 
 }  // namespace
 
@@ -90,7 +185,7 @@
     if (seats >= 4) {
         return 7;
     }
-    return seats == 3 ? 6 : 5;
+    return seats == 3 ? 6 : kSmallestPlayingRadius;
 }
 
 void Board::Reset(int seats) {
@@ -177,24 +272,12 @@
 }
 
 int Board::Distance(int column1, int row1, int column2, int row2) {
-    const int dy = std::abs(row1 - row2);
-    const int dx = std::abs(column1 - column2);
-    const bool odd1 = IsOddRow(row1);
-    const bool odd2 = IsOddRow(row2);
-    const int k =
-        ((column1 < column2 && odd1 && !odd2) || (column1 >= column2 && odd2 && !odd1)) ? 1 : 0;
-    // Crossing dy rows diagonally gains dy / 2 columns for free, and k adds one more when the row
-    // parities favour the side walked to; what is left of dx takes sideways steps. From (7, 7) to
-    // (9, 5): dy 2, dx 2, k 0, so e is 1 and the distance 3. From (7, 7) to (8, 6): dy 1, dx 1, k
-    // 1, so e is 0 and the distance 1.
-    const int e = dx - dy / 2 - k;
-    return e > 0 ? dy + e : dy;
+    return CountSteps({column1, row1}, {column2, row2});
 }
 
 int Board::DistanceFromCentre(int index) {
-    const GridPosition p = ColumnRowOf(index);
-    const GridPosition centre = CentrePosition();
-    return Distance(p.column, p.row, centre.column, centre.row);
+    // The centre index is 225 / 2 = 112, which is column 7, row 7.
+    return DistanceBetween(index, kCentreIndex);
 }
 
 int Board::StartField(int direction) const {
@@ -202,7 +285,7 @@
 }
 
 int Board::StartFieldOf(int direction) {
-    return IsDirection(direction) ? Walk(kCentreIndex, direction, kStartDistance) : -1;
+    return IsDirection(direction) ? WalkFromCentre(direction, kStartDistance) : -1;
 }
 
 bool Board::HasNeighbourInState(int index, int state) const {
@@ -398,7 +481,7 @@
     // expected counts.
     if (block.fields.size() != static_cast<std::size_t>(kFieldCount) ||
         block.gridWidth != kGridWidth || block.boardRadius != kBoardRadius ||
-        block.playingRadius < 5 || block.playingRadius > kBoardRadius ||
+        block.playingRadius < kSmallestPlayingRadius || block.playingRadius > kBoardRadius ||
         block.startFields.size() != static_cast<std::size_t>(kStartFieldCount)) {
         return false;
     }
